The collider placement table is checked only with a box, and the Box2D fixture is probed only at the shape's centre and at the spot it should have left. A fixture with the right centre but the wrong size would pass, and turned or parent-scaled circles have no rows there. Please hold circles to the same placements as boxes, and check how far the fixture reaches for both shapes. Circles should also get the bad-friction, bad-offset and zero-radius cases, and the circle that the scene-data test creates by name should be put to use.

The placement check compares `bounds()` with the expected centre and size, and then asks Box2D about the shape through `OverlapPoint`. The size is therefore checked only in the computed bounds. The fixture is asked about the expected centre and, in the cases where the shape has moved away, about the point (0.5, 0.25).

That leaves a gap, because the bounds and the fixture can disagree. Take the `Scaled` row, where a 0.4 x 0.2 box under scale (2, 3) must become 0.8 x 0.6 around (1, 0.75). Suppose the fixture moves to that centre but keeps its unscaled size. It still contains (1, 0.75) and still misses (0.5, 0.25), so the present fixture checks pass as long as `bounds()` gives the right numbers.

I close this by probing the fixture on four sides. Half the size is the edge, so a point at 0.4 of the size from the centre must be inside, and a point at 0.6 of the size must be outside. In the `Scaled` row the right-hand inside probe is at x = 1.32. The unscaled box ends at x = 1.2, so the new check fails for that faulty fixture, while the correct box ends at 1.4 and passes.

I prefer 0.4 and 0.6 to values close to 0.5. The smallest extent in the table is 0.2, for which the probes stand 0.02 on either side of the edge. That is well above float rounding, and also above the small margin Box2D keeps around polygons, so the check does not depend on exact behaviour at the edge.

The second gap is the shape itself. The table's turns, mirrors, screen rotation and parent scale are applied only to a `BoxCollider2D`. Circles have their own `BuildShape` in the program, so a correct box says little about a circle. The separate circle test covers one mirrored scale on an object whose rotation it does not set.

The offset has the same meaning for both shapes, because it is a field of `Collider2D` that is mirrored and scaled with the object. The expected centre in each row is therefore valid for a circle as it stands. Only the size differs, since a circle's radius scales with the larger of the x and y scales. I rename `boxCenter` to `center` and give each row a `circleSize`.

I write `circleSize` out in each row instead of computing it from the scales in the test. A formula in the test would repeat the rule under test and could repeat its mistake as well. The values are easy to check by hand: a circle of radius 0.1 is 0.2 across, and this becomes 0.6 under scale (2, 3) and 0.4 under the parent scaled by -2 in x. In the other rows it stays 0.2.

For the `Scaled` row the circle must be centred on (1, 0.75) with a radius of 0.3. Its right-hand probes are at x = 1.24, which is inside, and x = 1.36, which is outside. A circle that took the x scale of 2 would have a radius of 0.2 and end at x = 1.2, so both the size check and the inside probe would catch it. The present test never builds a circle in this pose.

The box test has two halves: a collider built in its final pose, and a plain collider that is posed after a step. A circle needs both, because the second half reshapes a fixture that is already in use. Copying the body for circles would leave two sequences to keep in step, so I move it into `CheckPlacement`, which takes a callable that adds the collider. The box test keeps its name and its checks, and the circle gets a test of its own.

Keeping the two shapes in separate tests also matters for the world query. `Physics2D::OverlapPoint` returns one collider, so a box and a circle at the same centre would compete for the answer. The first object is still deactivated before the second is checked, for the same reason. The comment about the distance to the unmirrored place stays true, since the widest circle reaches 0.3 to the side and the limit given there is 0.4.

The existing circle test has a smaller weakness. The object is scaled by 1.5 in y, yet the checks look only at the x extent and at points on the horizontal line through the centre. I add the height of the bounds and a probe at (0, 1.45). With a radius of 0.5 the circle reaches y = 1.5, whereas a radius taken from the y scale would be 0.375 and end at 1.375.

The bad-data table has one circle row, a radius of -1. The message says that the radius must be above 0, so 0 itself is the boundary and deserves a row. Friction and offset belong to `Collider2D`, and `ReportBadField` and `CheckedOffset` are declared there too, so a circle probably gets the same wording as a box with its own class name in front. I add rows for a circle with negative friction and for one with a NaN offset. I add no rows for bounciness or density, because I would have to guess their messages.

The scene-data test creates a `CircleCollider2D` by name and includes it in the `ASSERT_TRUE`, but the fields it sets before the components join belong to the body and the box. A registered circle with a wrong `radius` entry in its field list would go unnoticed there. I set `radius` to 0.75 and `offset` to (1, 0) by name, and add the circle to an object at (5, 0). Its centre must then be at x = 6 and its width must be 1.5.

That object has no `Rigidbody2D`, so the circle belongs to a static body of its own and `attachedRigidbody()` is null. The fields are set before the component joins, which is the documented way to have them take effect at once, so the test needs no step. The points (6.7, 0) inside and (5, 0) outside confirm that the fixture uses both fields. The circle must also not be a sensor, because only the box is given `isTrigger`.

@@ -27,13 +27,14 @@
     float screenAngle;  // then a rotation about the screen axis, degrees
     Vec2 scale;
     Vec2 parentScale;
-    Vec2 boxCenter;     // where the offset (0.5, 0.25) lands
+    Vec2 center;        // where the offset (0.5, 0.25) lands
     Vec2 boxSize;       // of a 0.4 x 0.2 box
+    float circleSize;   // across a circle of radius 0.1
 };
 
-// Place poses an object and its parent, and ExpectBoxAt checks the outcome. Both objects stand at
-// the origin, so the box centre depends only on the offset and on the turns and scales applied to
-// it.
+// Place poses an object and its parent, and ExpectShapeAt checks the outcome. Both objects stand at
+// the origin, so the centre of the shape depends only on the offset and on the turns and scales
+// applied to it. CheckPlacement runs the two for any shape.
 class ColliderPlacement : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {
 protected:
     void Place(GameObject* parent, GameObject* o, const PlacementCase& pc) {
@@ -47,63 +48,86 @@
         o->transform().SetLocalRotation(q);
         o->transform().SetLocalScale({pc.scale.x, pc.scale.y, 1});
     }
-    void ExpectBoxAt(const BoxCollider2D* box, const PlacementCase& pc, const char* when) {
-        const Bounds2D b = box->bounds();
-        EXPECT_NEAR(b.center().x, pc.boxCenter.x, 1e-5f) << when;
-        EXPECT_NEAR(b.center().y, pc.boxCenter.y, 1e-5f) << when;
-        EXPECT_NEAR(b.size().x, pc.boxSize.x, 1e-5f) << when;
-        EXPECT_NEAR(b.size().y, pc.boxSize.y, 1e-5f) << when;
+    void ExpectShapeAt(const Collider2D* c, const PlacementCase& pc, Vec2 size, const char* when) {
+        const Bounds2D b = c->bounds();
+        EXPECT_NEAR(b.center().x, pc.center.x, 1e-5f) << when;
+        EXPECT_NEAR(b.center().y, pc.center.y, 1e-5f) << when;
+        EXPECT_NEAR(b.size().x, size.x, 1e-5f) << when;
+        EXPECT_NEAR(b.size().y, size.y, 1e-5f) << when;
         // The fixture itself, not only the arithmetic: Box2D finds the shape where the bounds say.
-        EXPECT_TRUE(box->OverlapPoint(pc.boxCenter)) << when;
+        EXPECT_TRUE(c->OverlapPoint(pc.center)) << when;
+        // It also ends where the bounds do. The edge is half the size away from the centre, so 0.4
+        // of the size is still inside and 0.6 is outside, on all four sides.
+        for (const Vec2 side : {Vec2{size.x, 0}, Vec2{-size.x, 0}, Vec2{0, size.y}, Vec2{0, -size.y}}) {
+            EXPECT_TRUE(c->OverlapPoint(pc.center + side * 0.4f))
+                << when << ": too small towards (" << side.x << ", " << side.y << ")";
+            EXPECT_FALSE(c->OverlapPoint(pc.center + side * 0.6f))
+                << when << ": too large towards (" << side.x << ", " << side.y << ")";
+        }
         // This query asks the whole world, so no other collider may cover the point when it runs.
-        EXPECT_EQ(Physics2D::OverlapPoint(pc.boxCenter), box) << when;
-        // Where turns and mirrors cancel out, the box really is at the unmirrored place, so the
-        // check is skipped. In the other cases the centre is at least 0.5 away and the box reaches
+        EXPECT_EQ(Physics2D::OverlapPoint(pc.center), c) << when;
+        // Where turns and mirrors cancel out, the shape really is at the unmirrored place, so the
+        // check is skipped. In the other cases the centre is at least 0.5 away and the shape reaches
         // at most 0.4 to the side, so nothing may be left behind there.
-        if (std::fabs(pc.boxCenter.x - 0.5f) > 0.3f) {
-            EXPECT_FALSE(box->OverlapPoint({0.5f, 0.25f})) << when;
+        if (std::fabs(pc.center.x - 0.5f) > 0.3f) {
+            EXPECT_FALSE(c->OverlapPoint({0.5f, 0.25f})) << when;
         }
     }
+    // add puts the collider under test, with the offset (0.5, 0.25), on the object it is given and
+    // returns it. size is what its bounds must measure once the object is posed.
+    template <class AddCollider>
+    void CheckPlacement(const AddCollider& add, Vec2 size) {
+        const PlacementCase pc = GetParam();
+        GameObject* parent = Make("parent", {0, 0});
+        GameObject* o = Make("enemy", {0, 0}, parent);
+        Place(parent, o, pc);
+        ExpectShapeAt(add(o), pc, size, "built that way");
+
+        // The same change made at run time reshapes the fixture at the next step.
+        GameObject* parent2 = Make("parent2", {0, 0});
+        GameObject* o2 = Make("enemy2", {0, 0}, parent2);
+        const Collider2D* c2 = add(o2);
+        // The first collider would lie in the same place as the second, and the world query could
+        // return it instead.
+        o->SetActive(false);
+        // Lets the second collider exist in its plain form for a step, so that Place then changes a
+        // fixture already in use.
+        Step();
+        Place(parent2, o2, pc);
+        Step();
+        ExpectShapeAt(c2, pc, size, "changed at run time");
+    }
 };
 
 TEST_P(ColliderPlacement, OffsetAndSizeFollowTurnsMirrorsRotationAndScale) {
-    const PlacementCase pc = GetParam();
-    GameObject* parent = Make("parent", {0, 0});
-    GameObject* o = Make("enemy", {0, 0}, parent);
-    Place(parent, o, pc);
-    BoxCollider2D* box = Box(o, {0.4f, 0.2f}, false, {0.5f, 0.25f});
-    ExpectBoxAt(box, pc, "built that way");
-
-    // The same change made at run time reshapes the fixture at the next step.
-    GameObject* parent2 = Make("parent2", {0, 0});
-    GameObject* o2 = Make("enemy2", {0, 0}, parent2);
-    BoxCollider2D* box2 = Box(o2, {0.4f, 0.2f}, false, {0.5f, 0.25f});
-    // The first box would lie in the same place as the second, and the world query could return it
-    // instead.
-    o->SetActive(false);
-    // Lets the second box exist in its plain form for a step, so that Place then changes a fixture
-    // already in use.
-    Step();
-    Place(parent2, o2, pc);
-    Step();
-    ExpectBoxAt(box2, pc, "changed at run time");
+    CheckPlacement([this](GameObject* o) { return Box(o, {0.4f, 0.2f}, false, {0.5f, 0.25f}); },
+                   GetParam().boxSize);
+}
+
+TEST_P(ColliderPlacement, CircleOffsetAndRadiusFollowTurnsMirrorsRotationAndScale) {
+    const float across = GetParam().circleSize;
+    CheckPlacement([this](GameObject* o) { return Circle(o, 0.1f, false, {0.5f, 0.25f}); },
+                   {across, across});
 }
 
 // The expected values follow from the offset (0.5, 0.25) and the size 0.4 x 0.2. A quarter turn
 // sends (x, y) to (-y, x), giving (-0.25, 0.5), and swaps the sides. Scale (2, 3) gives (1, 0.75)
 // and 0.8 x 0.6. A parent scaled by -2 in x gives (-1, 0.25), with a size that stays positive at
 // 0.8 x 0.2.
+// The circle of radius 0.1 lands on the same centres. It is 0.2 across, whatever the turns and
+// mirrors, and takes the larger scale without its sign: 0.2 * 3 = 0.6 under scale (2, 3) and
+// 0.2 * 2 = 0.4 under the mirrored parent.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ColliderPlacement,
-    ::testing::Values(PlacementCase{"Plain", 0, 0, {1, 1}, {1, 1}, {0.5f, 0.25f}, {0.4f, 0.2f}},
-                      PlacementCase{"MirroredByScale", 0, 0, {-1, 1}, {1, 1}, {-0.5f, 0.25f}, {0.4f, 0.2f}},
-                      PlacementCase{"OneTurn", 1, 0, {1, 1}, {1, 1}, {-0.5f, 0.25f}, {0.4f, 0.2f}},
-                      PlacementCase{"TwoTurns", 2, 0, {1, 1}, {1, 1}, {0.5f, 0.25f}, {0.4f, 0.2f}},
-                      PlacementCase{"ThreeTurns", 3, 0, {1, 1}, {1, 1}, {-0.5f, 0.25f}, {0.4f, 0.2f}},
-                      PlacementCase{"TurnedAndMirrored", 1, 0, {-1, 1}, {1, 1}, {0.5f, 0.25f}, {0.4f, 0.2f}},
-                      PlacementCase{"QuarterTurnOnScreen", 0, 90, {1, 1}, {1, 1}, {-0.25f, 0.5f}, {0.2f, 0.4f}},
-                      PlacementCase{"Scaled", 0, 0, {2, 3}, {1, 1}, {1, 0.75f}, {0.8f, 0.6f}},
-                      PlacementCase{"MirroredParent", 0, 0, {1, 1}, {-2, 1}, {-1, 0.25f}, {0.8f, 0.2f}}),
+    ::testing::Values(PlacementCase{"Plain", 0, 0, {1, 1}, {1, 1}, {0.5f, 0.25f}, {0.4f, 0.2f}, 0.2f},
+                      PlacementCase{"MirroredByScale", 0, 0, {-1, 1}, {1, 1}, {-0.5f, 0.25f}, {0.4f, 0.2f}, 0.2f},
+                      PlacementCase{"OneTurn", 1, 0, {1, 1}, {1, 1}, {-0.5f, 0.25f}, {0.4f, 0.2f}, 0.2f},
+                      PlacementCase{"TwoTurns", 2, 0, {1, 1}, {1, 1}, {0.5f, 0.25f}, {0.4f, 0.2f}, 0.2f},
+                      PlacementCase{"ThreeTurns", 3, 0, {1, 1}, {1, 1}, {-0.5f, 0.25f}, {0.4f, 0.2f}, 0.2f},
+                      PlacementCase{"TurnedAndMirrored", 1, 0, {-1, 1}, {1, 1}, {0.5f, 0.25f}, {0.4f, 0.2f}, 0.2f},
+                      PlacementCase{"QuarterTurnOnScreen", 0, 90, {1, 1}, {1, 1}, {-0.25f, 0.5f}, {0.2f, 0.4f}, 0.2f},
+                      PlacementCase{"Scaled", 0, 0, {2, 3}, {1, 1}, {1, 0.75f}, {0.8f, 0.6f}, 0.6f},
+                      PlacementCase{"MirroredParent", 0, 0, {1, 1}, {-2, 1}, {-1, 0.25f}, {0.8f, 0.2f}, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CircleRadiusScalesWithTheLargerScaleAndItsOffsetMirrors) {
@@ -116,6 +140,9 @@
     const Bounds2D b = c->bounds();
     EXPECT_NEAR(b.center().x, 0.f, 1e-5f);
     EXPECT_NEAR(b.size().x, 1.f, 1e-5f);
+    // It stays round: the smaller scale in y would give a radius of 0.375, which ends at y = 1.375.
+    EXPECT_NEAR(b.size().y, 1.f, 1e-5f);
+    EXPECT_TRUE(c->OverlapPoint({0, 1.45f}));
     EXPECT_TRUE(c->OverlapPoint({-0.45f, 1}));
     EXPECT_FALSE(c->OverlapPoint({2, 1}));
 }
@@ -201,6 +228,14 @@
                  "BoxCollider2D on 'Wall 3': field 'size' is (0.000000, 1.000000); both sides must be above 0. Using the smallest box."},
         BadField{"NegativeRadius", [](GameObject* o) { o->AddComponent<CircleCollider2D>()->radius = -1; },
                  "CircleCollider2D on 'Wall 3': field 'radius' is -1.000000; it must be above 0. Using the smallest circle."},
+        BadField{"ZeroRadius", [](GameObject* o) { o->AddComponent<CircleCollider2D>()->radius = 0; },
+                 "CircleCollider2D on 'Wall 3': field 'radius' is 0.000000; it must be above 0. Using the smallest circle."},
+        // The fields every shape shares are reported under the circle's own class name.
+        BadField{"CircleNegativeFriction", [](GameObject* o) { o->AddComponent<CircleCollider2D>()->friction = -0.5f; },
+                 "CircleCollider2D on 'Wall 3': field 'friction' is -0.500000; it must be 0 or more. Using 0."},
+        BadField{"CircleOffsetNotANumber",
+                 [](GameObject* o) { o->AddComponent<CircleCollider2D>()->offset = {std::numeric_limits<float>::quiet_NaN(), 0}; },
+                 "CircleCollider2D on 'Wall 3': field 'offset' is not a finite point. Using (0, 0)."},
         BadField{"NegativeFriction", [](GameObject* o) { o->AddComponent<BoxCollider2D>()->friction = -0.5f; },
                  "BoxCollider2D on 'Wall 3': field 'friction' is -0.500000; it must be 0 or more. Using 0."},
         BadField{"OffsetNotANumber",
@@ -249,6 +284,8 @@
     SetField(rb.get(), "bodyType", 1);
     SetField(box.get(), "size", Vec2{2, 0.5f});
     SetField(box.get(), "isTrigger", true);
+    SetField(circle.get(), "radius", 0.75f);
+    SetField(circle.get(), "offset", Vec2{1, 0});
     // The fields were set before the components join the object, and the body goes on before the
     // box.
     crate->AddComponent(std::move(rb));
@@ -257,6 +294,18 @@
     // The fixture exists without a step and already has the trigger flag.
     EXPECT_TRUE(boxPtr->fixture()->IsSensor());
     EXPECT_NEAR(boxPtr->bounds().size().x, 2.f, 1e-6f);
+
+    // The circle goes on an object without a Rigidbody2D, so it gets a static body of its own, again
+    // without a step. The offset puts its centre at x = 6, and it reaches from 5.25 to 6.75.
+    GameObject* wheel = Make("wheel", {5, 0});
+    auto* circlePtr = static_cast<CircleCollider2D*>(wheel->AddComponent(std::move(circle)));
+    EXPECT_EQ(circlePtr->attachedRigidbody(), nullptr);
+    ASSERT_NE(circlePtr->fixture(), nullptr);
+    EXPECT_FALSE(circlePtr->fixture()->IsSensor()) << "only the box was made a trigger";
+    EXPECT_NEAR(circlePtr->bounds().center().x, 6.f, 1e-5f);
+    EXPECT_NEAR(circlePtr->bounds().size().x, 1.5f, 1e-5f);
+    EXPECT_TRUE(circlePtr->OverlapPoint({6.7f, 0}));
+    EXPECT_FALSE(circlePtr->OverlapPoint({5, 0}));
 }
 
 TEST_F(PhysicsTest, OneSidedMatrixEntryIsReportedAndTheLayersDoNotCollide) {
